The timer batching tests never cover a command handler that posts another command and pumps the message loop while its batch is running, as a host does when it opens a modal dialog. Add coverage showing that such a follow-up stays out of the running batch, goes through its phases once in a later batch, and leaves nothing queued. If the follow-up is lost, the test should fail rather than hang.

The only handler these tests have in their anonymous namespace is CountBatch. It pushes the size of the list in phase 0 and returns 1, so it observes a batch but never interferes with it. Real hosts do more. A handler may apply another posted command and then pump, for example by showing a dialog. MCCommandTimer documents what happens then: the follow-up waits in the queue, the clock does not start while the batch runs, and the follow-up runs in a later batch. Without a test here, a regression that lets the nested pump run the follow-up in the middle of the outer batch would pass this suite.

I add a second handler, PostFollowUpAndPump, instead of giving CountBatch another mode. CountBatch takes its vector through the user pointer, and changing that type would affect every test that registers it. The new handler reads a small FollowUp record holding the document and the command. It clears the command pointer before it calls Apply, because the handler is called again for the follow-up's own batch and must not post the same command twice. It also notes IsBusy after the pump, which confirms that the nested pump really happened inside a batch of the timer.

With a and b applied at a rate of 20 and c as the follow-up, CountBatch sees a list of two and then a list of one, so batches is {2, 1}. That result alone is not enough: CountBatch is registered first, so it records the 2 before the pump starts, and a nested run of c would also give {2, 1}. The log tells the two cases apart. Phase 0 comes after both Prepare calls, so a nested run would put Pc directly behind Pb. The correct order is Pa, Pb, Ra, Rb, Fa, Fb and then Pc, Rc, Fc. The exact comparison also catches a command that goes through a phase twice. With CountBatch alone, c would never be applied and batches would stop at {2}.

The wait needs a bound. If the clock were not started again for the follow-up, an open loop on batches.size() would spin forever. Up to 400 rounds of RunFor(5) give at least two seconds, which is ample for two waits of 20 milliseconds, and a lost follow-up then shows up as a failed comparison.

The document's references need care too. Each Apply takes one and each batch gives one back. Three Apply calls and two batches leave one extra, so the test ends with a single Unref(0). The child count should be 4: the conductor that the fixture adds, plus one event for each of the three commands. The queue count should be 0 at the end. I avoid checking the queue from inside the handler, because the log order already proves that the follow-up waited.

@@ -13,6 +13,29 @@
 {
     if (phase == 0)
         static_cast<std::vector<int> *>(user)->push_back(static_cast<MCCommandMgr::CommandList *>(list)->GetCount());
+    return 1;
+}
+
+struct FollowUp
+{
+    ECPerformance *doc;
+    CCBase *cmd; // null once posted
+    bool busy;   // the timer's batch was still running after the pump
+};
+
+// Posts the follow-up from inside the first batch and pumps, as a handler
+// that opens a modal dialog does.
+int PostFollowUpAndPump(ECBase *, int phase, void *, void *user)
+{
+    auto *next = static_cast<FollowUp *>(user);
+    if (phase == 0 && next->cmd)
+    {
+        CCBase *cmd = next->cmd;
+        next->cmd = nullptr;
+        cmd->Apply(next->doc);
+        MCMessageLoop::ProcessPending();
+        next->busy = next->doc->GetCommandMgr()->GetTimer()->IsBusy();
+    }
     return 1;
 }
 } // namespace
@@ -86,6 +109,27 @@
         MCMessageLoop::RunFor(5);
     EXPECT_EQ(batches.size(), 1u);
     m_doc->Unref(0);
+}
+
+TEST_F(TimerBatching, FollowUpPostedByAHandlerThatPumpsRunsInALaterBatch)
+{
+    std::vector<int> batches;
+    FollowUp next{m_doc, Make("c", -1, 0), false};
+    m_doc->AddCommandHandler(&CountBatch, &batches);
+    m_doc->AddCommandHandler(&PostFollowUpAndPump, &next);
+    m_doc->SetCommandRate(20);
+    Make("a", -1, 0)->Apply(m_doc);
+    Make("b", -1, 0)->Apply(m_doc);
+    // Bounded, so that a lost follow-up fails the test instead of hanging it.
+    for (int i = 0; i < 400 && batches.size() < 2; ++i)
+        MCMessageLoop::RunFor(5);
+
+    EXPECT_TRUE(next.busy);
+    EXPECT_EQ(batches, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Pa", "Pb", "Ra", "Rb", "Fa", "Fb", "Pc", "Rc", "Fc"}));
+    EXPECT_EQ(Mgr().GetTimer()->GetQueuedCount(), 0);
+    EXPECT_EQ(ChildCount(), 4);
+    m_doc->Unref(0); // three Apply calls, two batches
 }
 
 TEST_F(TimerBatching, SynchronousApplyFromAnotherThreadRunsOnTheDocumentThread)
